Screen readers and test tools that ask a text view for the formatting at an offset get an empty string and an empty range, so nobody using them can learn the font or tell which lines are marked.

For an offset within the text, the answer should give the font's family, size, style and weight in the usual IAccessible2 `name:value;` form. It should add `marked:true;` on a marked line and report the range the answer holds for. Offsets outside the text keep today's answer. Tools should also be told when the marks change, so they can ask again.

`TextViewAccessible::attributes()` is a placeholder today. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`, whatever the view shows. A tool that asks about formatting therefore learns nothing. The empty range also gives it no offset from which to ask next, so it cannot step through the document run by run.

Two things are worth reporting here. The first is the font: a `TextView` shows all its units in one widget font, so a single set of font attributes is right for the whole document. The second is the marks, which belong to whole lines and which a sighted user probably recognises by a bar that the view paints. `TextView` already exposes `marks()`, `lineAt()`, `lineStart()` and `indexedUnits()`, so the answer can be computed from public calls on each request, and the accessible object still keeps no state of its own.

I leave out colours deliberately. The view's highlight rules can tint a line or recolour its text, and the built-in tints follow the palette by a mapping that `TextView` does not expose. Reporting the palette's plain text colour would be wrong on exactly the lines where colour means something. Font and marks can be stated correctly everywhere, so I stop there.

The string follows the `name:value;` convention of IAccessible2, which Qt's text interface uses for its attributes. In that form a backslash, comma, colon, semicolon or equals sign inside a value needs a backslash in front of it. The font family is the only free text in the answer, so a small helper escapes it. A family called `A;B` is written as `A\;B`, and a parser that honours the escapes does not end the value early.

For the font I read a `QFontInfo` rather than the `QFont` itself. A `QFont` set in pixels reports a point size of -1, which would yield a meaningless `font-size:-1pt`. `QFontInfo` describes the font that was actually matched and has a point size in both cases. Its `italic()` and `bold()` supply the style and weight, each written as a plain word.

The range comes from the sorted list of marked lines. With no marks the whole document is one run, from 0 to its size, and no line lookup is needed, which also settles the empty document. Otherwise a binary search with `std::lower_bound` finds the first mark at or after the offset's line. If that mark is the line itself, the run is that one line. If not, the run extends from just after the previous mark to the start of the next one. Scanning line by line with `Marks::contains()` would reach the same answer, but it could take millions of steps in a large log with few marks.

Two neighbouring marked lines give two runs with equal attributes instead of one joined run. A mark is set on a single line, so one range per mark matches what the user did, and a tool that walks from `*endOffset` to the next run still covers every unit once.

Take the text `ab\ncd\nef`, which has 8 units and lines starting at 0, 3 and 6, with the middle line marked. For offset 4 the present code returns an empty string and the range 4 to 4. The new code returns the font attributes followed by `marked:true;` with the range 3 to 6. Offset 1 gives the font attributes alone with the range 0 to 3, and offset 7 gives them with the range 6 to 8.

The ends need care. Offset 8 in that text equals the size; it is a valid caret position, so it gets the last line's run, 6 to 8. Offsets -1 and 9 lie outside the text and keep the empty string and the empty range at the offset itself. If a text ends in a line end and an earlier line is marked right before the empty last line, asking at the size gives a range of zero length, which is accurate because that line has no units.

A document in a file is indexed in slices, and its lines are known only up to `indexedUnits()`. Once there are marks, an offset at or past that point in an unfinished index gets the font attributes with a range from there to the document's size. A marked line that the index is still inside is therefore reported as marked only as far as the index has got, and a later query gives the full line. Ranges go through `clampedOffset()` like the other outgoing offsets, so a document beyond `INT_MAX` units does not overflow the interface's `int`.

A tool may keep an answer, so it has to hear when the marks change. `TextView` emits `marksChanged()`, and the constructor connects that signal to a function that sends `QAccessible::TextAttributeChanged` for the view. `TextViewAccessible` is not a `QObject`, so the view itself serves as the connection's context and the lambda captures only the view, never the accessible object. There is no comparable signal for a font change, so that is not announced; the font is read on each query and is current whenever a tool asks.

A test should use the three-line text above and check the ranges and the presence of `marked:true;` for offsets 1, 4, 7 and 8, the unchanged answers for -1 and 9, and the 0 to 8 range with no marks. It should compare the family and size with a `QFontInfo` of the view's font instead of fixed names, because the matched font depends on the machine. Toggling a mark and asking again would confirm that nothing is cached. The comment at the top of the namespace also needs a sentence on where the attributes come from.

@@ -4,18 +4,45 @@
 
 #include "textview.h"
 
+#include <QFontInfo>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // Presents a TextView to assistive tools through Qt's accessibility interfaces. The factory below
 // builds a TextViewAccessible for objects with the matching class key, and each query or command
-// is then forwarded to the view, so no text or selection state is kept here. The view counts in
-// qsizetype while the interface uses int, so offsets going out are limited to 0..INT_MAX on the
-// way.
+// is then forwarded to the view, so no text or selection state is kept here. Text attributes are
+// put together on request from the view's font and its marked lines. The view counts in qsizetype
+// while the interface uses int, so offsets going out are limited to 0..INT_MAX on the way.
 int clampedOffset(qsizetype value)
 {
     return int(qBound(qsizetype(0), value, qsizetype(INT_MAX)));
+}
+
+// A value for the "name:value;" list of attributes(): IAccessible2 wants a backslash before each
+// of the five characters looked for here.
+QString escapedValue(const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (QLatin1String("\\,:;=").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString fontAttributes(const QFont &font)
+{
+    // QFontInfo has a point size even for a font that was set in pixels.
+    const QFontInfo info(font);
+    return QLatin1String("font-family:") + escapedValue(info.family())
+        + QLatin1String(";font-size:") + QString::number(info.pointSizeF())
+        + QLatin1String("pt;font-style:") + QLatin1String(info.italic() ? "italic" : "normal")
+        + QLatin1String(";font-weight:") + QLatin1String(info.bold() ? "bold" : "normal")
+        + QLatin1Char(';');
 }
 
 QAccessibleInterface *createTextViewAccessible(const QString &key, QObject *object)
@@ -26,11 +53,20 @@
     return nullptr;
 }
 
+// Tells assistive tools to ask for the text attributes again.
+void announceAttributes(TextView *view)
+{
+    QAccessibleEvent event(view, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TextViewAccessible::TextViewAccessible(TextView *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
 {
+    // The lambda holds the view, not this object, which is no QObject and could go away first.
+    QObject::connect(view, &TextView::marksChanged, view, [view] { announceAttributes(view); });
 }
 
 void TextViewAccessible::installFactory()
@@ -165,5 +201,33 @@
 QString TextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return QString();
-}
+    const qsizetype size = view()->size();
+    if (offset < 0 || offset > size)
+        return QString();
+
+    // The font is the same throughout, so only marked lines divide the text into runs.
+    const QString font = fontAttributes(view()->font());
+    const auto &marks = view()->marks().lines();
+    const qsizetype known = view()->indexedUnits();
+    if (marks.empty() || (known < size && offset >= known)) {
+        // Past the units indexed so far no line is known, so the rest is one run.
+        *startOffset = marks.empty() ? 0 : clampedOffset(known);
+        *endOffset = clampedOffset(size);
+        return font;
+    }
+
+    // A marked line is a run of its own; other lines run from one mark to the next.
+    const qsizetype line = view()->lineAt(offset);
+    const qsizetype lineCount = view()->lineCount();
+    const auto mark = std::lower_bound(marks.begin(), marks.end(), line);
+    const bool marked = mark != marks.end() && *mark == line;
+    qsizetype first = line;
+    qsizetype end = line + 1;
+    if (!marked) {
+        first = mark == marks.begin() ? 0 : *(mark - 1) + 1;
+        end = mark == marks.end() ? lineCount : *mark;
+    }
+    *startOffset = clampedOffset(view()->lineStart(first));
+    *endOffset = clampedOffset(end < lineCount ? view()->lineStart(end) : known);
+    return marked ? font + QLatin1String("marked:true;") : font;
+}
